When the software renderer draws the board turned, sheared or stretched unevenly, its tiles do not look like those of an upright board. Faces are sampled straight from the full-size atlas and come out rough, and tinted covers are darkened by a black square that also falls on transparent corners and gives the wrong colour while a cover fades. Tiles outside the clip are drawn as well. A board turned by exactly 180 degrees shrinks its tiles to single pixels. Tiles should keep the upright board's faces and tints under these transforms, and those outside the clip should be skipped.

The node has two ways to draw. When the transform is a plain, even scale and a move, `render` calls `Rescale` and copies from `scaled_`, where `Scaled` and `Tinted` produce cells at the tiles' pixel size. Any other transform goes to `PaintTransformed`, which ignores those cells and draws from `atlas_`. The two paths therefore produce different pictures of the same tiles, and the comment at the top of the file admits part of that.

The first difference is sampling. `PaintTransformed` sets `SmoothPixmapTransform`, which is bilinear, and hands the painter atlas faces that are 128 pixels wide (`TileAtlas::kFacePixels`). For a tile 32 pixels wide, each output pixel steps over four atlas pixels in each direction but blends only the nearest two, so thin lines and number strokes break up. `Scaled` avoids this by using `QImage::scaled` with `Qt::SmoothTransformation`, which is meant for reductions of this kind.

The second difference is the tint. `Tinted` darkens with `CompositionMode_SourceAtop`, so transparent pixels of the cover stay transparent. `PaintTransformed` draws the cover and then calls `fillRect` on all of `q.cover` with `Shade(q.grey)`, which also darkens whatever shows through transparent parts. The palette has a `TileShape::Rounded`, whose covers probably have clear corners. An opaque cover with a grey below 1 would then get dark corners on this path, although the existing comment counts an opaque cover as a matching case.

A numeric example shows the fading case. Take a cover channel of 0.8 over a face channel of 0.4, with `grey` 0.5, `alpha` 0.5 and an inherited opacity of 1. The present code first blends to 0.6, then lays black over it at 0.5 times 0.5, which is 0.25, and ends at 0.45. With a tinted cell, the grey becomes step 32 of 63, the cover channel becomes about 0.406, and the blend gives about 0.403. The second value is the one the upright path already produces. The existing comment says that core does not give such a cover today, but the painter should not depend on that.

There is also a flaw in how the path is chosen. A half turn has `m11` and `m22` both equal to -1 and no shear, so its type is no higher than `TxScale` and the two factors are equal. It therefore takes the pixel-copy path, where the size is `std::max(1, qRound(tiles_.front().face.width() * t.m11()))`. For a face 32 units wide this is the larger of 1 and -32, so each face is copied as a single pixel. Even at the right size, a pixel copy could not turn the picture, so this transform belongs on the other path.

The remedy I choose is to draw both paths from the same cells. If `PaintTransformed` reads `scaled_`, it gets the good reduction and the right tint together, and the parenthesis in the file comment is no longer needed. Alternatively, I could keep drawing from `atlas_` and build a tinted cover inside `PaintTransformed`. That would correct the tint but leave the rough faces, and it would duplicate what `Tinted` already does.

`PaintTransformed` is declared const in the header, while `Scaled` and `Tinted` are not const because they fill the image. I want to leave the header alone, so `render` makes the cells first and `PaintTransformed` only looks them up. The preparation loop visits all tiles, but a cell that already exists costs only a bitset test. There are at most 18 faces and 64 greys per size, so I do not cull in this loop.

The lookup needs the layout of the cells, which is currently written inline in `Scaled` and `Tinted`. I move that arithmetic into `FaceCell` and `CoverCell`, and the rounding of a grey into `NearestStep`, so that the producer and the reader cannot disagree about where a cell lies. `kShades` is private to the class, so `NearestStep` takes the number of steps as an argument. The formulas themselves are the same, and so the upright path finds its cells where it does now.

The size needs a more general rule, because `m11` alone shrinks as the board turns. `TilePixels` takes the lengths of the two mapped axes and uses the longer one. At 10 degrees, `m11` is about 0.985, but the axis length is still 1, so a 32-unit face asks for 32 pixels. On an uneven stretch, the longer side decides, which keeps detail along that side. For an upright, even scale, the axis length equals `m11` up to the tolerance of 1e-6 that the path test already allows, so the size there stays what it is.

Culling comes almost free once the visible area is computed in one place. `Shown` holds the expression that `render` uses now, and it has to run while the painter has no transform, because `clipBoundingRect` answers in logical coordinates. For that reason I move `resetTransform` ahead of the branch, and `PaintTransformed` calls `Shown` before `setTransform`. The test compares against `t.mapRect` of the tile, which is the bounding box of the turned square. It can keep a tile that just misses the clip, but it does not drop a tile that touches it.

There is a cost to weigh. A transform that also changes scale from frame to frame now remakes the cells in use at each new size, as a pinch already does on the upright path. A pure rotation keeps its size, so the cells are reused. The image can hold 64 cells across and two rows, which at 32 pixels is 2112 by 65 pixels, the same as the upright path needs at that size.

Turned tiles are now resampled twice: once into the cell, and once through the transform at roughly one to one. That softens them slightly, which I prefer to the broken strokes of a single undersampled pass. The cells lie one pixel apart in `scaled_`, and the gap may hold old pixels. Qt's raster engine should confine smooth sampling to the source rectangle, which the present drawing from `atlas_` also relies on to some extent, but this is worth checking on a turned board.

A few boundary cases remain the same or become harmless. An empty cover is still skipped, both when preparing and when drawing. A scale that collapses to zero still asks for one pixel because of `std::max(1, ...)`, and its mapped rectangles are empty, so `intersects` rejects them. The restore and early return after `PaintTransformed` also remain, so the painter's state does not leak into the next node.

A test should render a small board into an image through the software renderer. With a half turn, the result should resemble the upright board turned by 180 degrees, not isolated dots. With a small rotation, the centre of an opaque cover with `grey` 0.5 should match the centre of the same upright cover within a few levels, and a transparent corner should show the face beneath it undarkened. An upright board at a whole-number scale should give the same pixels as before, which guards the shared cell layout.

@@ -1,7 +1,7 @@
 // Faces are copied pixel for pixel from the scaled atlas; covers are scaled from a row of cover
-// faces tinted in advance at 64 greys, faded by the painter's opacity. (Drawn through a transform,
-// a cover is darkened by black at 1 - grey instead, which matches the tint while a cover is either
-// opaque or untinted, the only two states core gives it.)
+// faces tinted in advance at 64 greys, faded by the painter's opacity. A board that is turned,
+// sheared or stretched unevenly is drawn through its transform from the same scaled faces and
+// tinted covers, so its tiles keep the look of an upright board.
 #include "shell/board_painter.h"
 
 #include <QPainter>
@@ -18,6 +18,16 @@
 
 constexpr int kCovered = static_cast<int>(MarkState::Covered);
 
+// Where the cells lie in the scaled image: the faces in one row, the tinted covers in the row
+// below, a pixel apart.
+QRect FaceCell(int face, int pixels) {
+    return QRect(face * (pixels + 1), 0, pixels, pixels);
+}
+
+QRect CoverCell(int shade, int pixels) {
+    return QRect(shade * (pixels + 1), pixels + 1, pixels, pixels);
+}
+
 QRect Pixels(const QTransform& t, const QRectF& rect) {
     const QRectF mapped = t.mapRect(rect);
     const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
@@ -25,8 +35,33 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// The pixel size of a tile `width` units wide: its longer side once mapped, so a board stretched
+// unevenly keeps its detail along that side, and a turned one keeps its size.
+int TilePixels(const QTransform& t, qreal width) {
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::max(1, qRound(width * std::max(across, down)));
+}
+
+// Whether tiles stay upright squares, all that a pixel copy can draw. A half turn is a plain
+// scale too, by a negative factor.
+bool CopiesPixels(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() >= 0 &&
+           std::abs(t.m11() - t.m22()) <= 1e-6;
+}
+
 QColor Shade(float grey) {
     return QColor::fromRgbF(0, 0, 0, 1.0f - grey);
+}
+
+// The nearest of `steps` even steps from black to white.
+int NearestStep(float grey, int steps) {
+    return std::clamp(qRound(grey * (steps - 1)), 0, steps - 1);
+}
+
+// The area being repainted, for a painter that has no transform set.
+QRectF Shown(const QPainter& p) {
+    return p.hasClipping() ? p.clipBoundingRect() : QRectF(p.viewport());
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 }
 
 QRect BoardPainterNode::Scaled(int face) {
-    const QRect cell(face * (scaledPixels_ + 1), 0, scaledPixels_, scaledPixels_);
+    const QRect cell = FaceCell(face, scaledPixels_);
     if (!scaledFaces_.test(static_cast<std::size_t>(face))) {
         scaledFaces_.set(static_cast<std::size_t>(face));
         const QImage source = atlas_.copy(sources_[static_cast<std::size_t>(face)].toRect());
@@ -81,8 +116,8 @@
 }
 
 QRect BoardPainterNode::Tinted(float grey) {
-    const int shade = std::clamp(qRound(grey * (kShades - 1)), 0, kShades - 1);
-    const QRect cell(shade * (scaledPixels_ + 1), scaledPixels_ + 1, scaledPixels_, scaledPixels_);
+    const int shade = NearestStep(grey, kShades);
+    const QRect cell = CoverCell(shade, scaledPixels_);
     if (!tinted_.test(static_cast<std::size_t>(shade))) {
         tinted_.set(static_cast<std::size_t>(shade));
         const QRect face = Scaled(kCovered);
@@ -95,18 +130,21 @@
     return cell;
 }
 
+// Only reads the scaled image: every cell the tiles ask for must have been made by now, and the
+// painter must come without a transform.
 void BoardPainterNode::PaintTransformed(QPainter& p, const QTransform& t, qreal opacity) const {
+    const QRectF shown = Shown(p);
     p.setTransform(t);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF covered = sources_[kCovered];
     for (const TileQuads& q : tiles_) {
-        p.drawImage(q.face, atlas_, sources_[static_cast<std::size_t>(q.image)]);
+        if (!shown.intersects(t.mapRect(q.face))) continue;
+        p.drawImage(q.face, scaled_, QRectF(FaceCell(q.image, scaledPixels_)));
     }
     for (const TileQuads& q : tiles_) {
-        if (q.cover.isEmpty()) continue;
+        if (q.cover.isEmpty() || !shown.intersects(t.mapRect(q.cover))) continue;
+        const QRect cell = CoverCell(NearestStep(q.grey, kShades), scaledPixels_);
         p.setOpacity(opacity * q.alpha);
-        p.drawImage(q.cover, atlas_, covered);
-        if (q.grey < 1.0f) p.fillRect(q.cover, Shade(q.grey));
+        p.drawImage(q.cover, scaled_, QRectF(cell));
     }
 }
 
@@ -121,17 +159,21 @@
     const QTransform t = matrix()->toTransform();
     const qreal opacity = inheritedOpacity();
     p->setOpacity(opacity);
+    p->resetTransform();
+    Rescale(TilePixels(t, tiles_.front().face.width()));
     // Pixel copies need a plain, even scale and a move; anything else is drawn through the
-    // transform, scaled per tile.
-    if (t.type() > QTransform::TxScale || std::abs(t.m11() - t.m22()) > 1e-6) {
+    // transform, from cells made beforehand.
+    if (!CopiesPixels(t)) {
+        for (const TileQuads& q : tiles_) {
+            Scaled(q.image);
+            if (!q.cover.isEmpty()) Tinted(q.grey);
+        }
         PaintTransformed(*p, t, opacity);
         p->restore();
         return;
     }
-    p->resetTransform();
-    Rescale(std::max(1, qRound(tiles_.front().face.width() * t.m11())));
     // A zoomed board shows a part of itself: tiles outside the clip cost no call.
-    const QRectF shown = p->hasClipping() ? p->clipBoundingRect() : QRectF(p->viewport());
+    const QRectF shown = Shown(*p);
     for (const TileQuads& q : tiles_) {
         const QRect target = Pixels(t, q.face);
         if (shown.intersects(target)) p->drawImage(target.topLeft(), scaled_, Scaled(q.image));
